A toggle that is on always takes its sprite and its animation trigger from the on look, even when these were never set up. With no on sprite, a selected toggle loses its selected sprite as soon as it is on. With an animator that has no trigger for the on value, the toggle requests a trigger that cannot fire, so it probably stays in its previous animation. Let the on sprite and the on trigger be optional: where there is no on sprite, or no animator of the toggle or its extra graphics has the on trigger, the on toggle should keep the sprite or trigger of its selection state. Toggles with a complete on look should behave as before.

DoStateTransition starts from the look that SelectableExtensions::LookOf returns for the selection state. When IsOn() holds and the state is Normal or Selected, it overwrites Color, Sprite and Trigger with OnColor, OnSprite and OnTrigger. Nothing checks whether those values were set up, so a screen that only wants a different colour for the on value also replaces the sprite and the trigger.

For the sprite, the gap shows in the Selected state. Take a toggle that is on, whose OnSprite is empty and whose SpriteState has a sprite for Selected. LookOf probably returns that sprite, but the present assignment replaces it with an empty pointer, so Apply receives no sprite at all. If OnSprite is copied only when it is set, look.Sprite keeps what LookOf returned. In the Normal state this probably changes nothing visible, since the normal sprite is usually the image's own.

For the trigger, the default makes the gap easier to hit, because OnTrigger starts as "On" in every ExtendedToggle. Suppose the transition is Animation and the controller declares only Normal, Highlighted, Pressed, Selected and Disabled. A click that switches the toggle on goes through Pressed and then to Selected. At that point look.Trigger becomes "On", a parameter the controller does not have. The Animator ignores unknown parameter names, so nothing moves it out of the pressed animation. With a check on the controller, look.Trigger stays at the trigger LookOf chose for Selected, and the animator can move on.

An empty OnTrigger is the obvious way to opt out, but testing only for an empty string would leave every toggle that still has the default "On" with the same problem. Asking the animators covers both cases, since a controller has no reason to declare a trigger with an empty name. I also check the parameter's type: a Bool called "On" cannot serve as a trigger, so it must count as missing.

I ask the controller through FindParameter rather than calling HasParameter on the Animator. The Animator rebuilds its parameter values when it is bound, and a toggle can show its first look while its components are still waking up. The controller is immutable once built, so its answer does not depend on that order. An animator without a controller counts as not having the trigger, and HasController guards that case before the controller is dereferenced.

A toggle can drive more than one animator: its own, and those on the objects of its ExtraGraphics. The present reset already visits all of them, and Apply probably sends the same trigger to each one. I therefore replace the trigger when at least one of these animators declares it, and fall back only when none does. Looking at the toggle's own animator alone would break a setup where only an extra graphic animates the on value, and that setup works today. Sending a different trigger to each animator would need a change to Apply, which other controls probably share, so I leave that out.

The check and the reset need the same set of animators, so I collect them once in a helper that skips empty references and objects without an animator. The toggle's own animator comes first and the extra graphics follow, which is the order the reset uses now. The collection happens only for the Animation transition. For the other transitions the list is empty and Trigger keeps the state's value, which should make no difference because the trigger presumably matters only to animated looks. ResetTriggerSafe still runs on every collected animator before Apply, so a pending on trigger cannot bring the on look back, and the reset cannot clear a trigger that Apply sets.

OnColor is different. It is a plain Color that starts as white, so it has no value that means "not set", and white is a legitimate choice for the on look. It keeps replacing the state's colour. The condition on the Normal and Selected states also stays as it is, so a pressed, highlighted or disabled toggle still shows its own feedback. No public member changes, and screens that set a sprite and a trigger their controller declares get the same look values as now.

A test should pin down the Selected state while on, once with an empty OnSprite and once with a set one, expecting the selected sprite and the on sprite respectively. For the Animation transition it should cover a controller without "On", one with "On" as a trigger, one with "On" as a Bool, and a toggle where only an extra graphic's controller declares the trigger. The first and third should request the selected trigger, and the other two "On". One more case should set the on trigger, switch the toggle off before the animator advances, and expect that trigger to be no longer set.

@@ -1,8 +1,9 @@
 /*
  * Extends the engine's toggle with a click sound and a separate look for the on value. Both
  * selection changes and value changes end in DoStateTransition, which starts from the look of the
- * selection state and overrides parts of it while the toggle is on. The value subscription lives
- * from Awake to OnDestroy.
+ * selection state and overrides parts of it while the toggle is on. The on sprite and the on
+ * trigger are optional: without a sprite, or without an animator that declares the trigger, that
+ * part of the state's look stays. The value subscription lives from Awake to OnDestroy.
  */
 #include "framework/common/ExtendedToggle.h"
 
@@ -10,13 +11,49 @@
 #include "framework/common/ExtendedButton.h"
 #include "framework/common/SelectableExtensions.h"
 #include "platform/anim/Animator.h"
+#include "platform/anim/AnimatorController.h"
 #include "platform/engine/GameObject.h"
 #include "platform/render/Image.h"
 #include "platform/ui/ToggleGroup.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Quillmoor::Fablegrove::Common {
 
 namespace Ui = Platform::Ui;
+
+namespace {
+
+// The toggle's own animator, then those of its extra graphics. Empty references and objects without
+// an animator are left out.
+std::vector<Platform::Anim::Animator*> AnimatorsOf(const ExtendedToggle& toggle) {
+    std::vector<Platform::Anim::Animator*> animators;
+    if (auto* own = toggle.GetAnimator()) {
+        animators.push_back(own);
+    }
+    for (const auto& graphic : toggle.ExtraGraphics) {
+        if (auto* target = graphic.Get()) {
+            if (auto* animator = target->GetComponent<Platform::Anim::Animator>()) {
+                animators.push_back(animator);
+            }
+        }
+    }
+    return animators;
+}
+
+// Asks the controller and not the animator's current values, so the answer is right even before the
+// animator is bound. A parameter of another type does not count.
+bool DeclaresTrigger(const Platform::Anim::Animator& animator, const std::string& name) {
+    if (!animator.HasController()) {
+        return false;
+    }
+    const auto* parameter = animator.Controller()->FindParameter(name);
+    return parameter && parameter->Type == Platform::Anim::AnimatorParameterType::Trigger;
+}
+
+} // namespace
 
 void ExtendedToggle::Init(std::shared_ptr<Audio::IAudioService> audioService) {
     _audioService = std::move(audioService);
@@ -55,23 +92,28 @@
         return;
     }
     auto look = SelectableExtensions::LookOf(state, Colors(), SpriteState, AnimationTriggers, Materials);
+    // Stays empty for the other transitions, which use no trigger.
+    std::vector<Platform::Anim::Animator*> animators;
+    if (Transition == ExtendedTransition::Animation) {
+        animators = AnimatorsOf(*this);
+    }
     // Only the resting states are replaced: an on toggle that is pressed, highlighted or disabled
     // keeps that state's own look, so the feedback stays visible.
     if (IsOn() && (state == Ui::SelectionState::Normal || state == Ui::SelectionState::Selected)) {
         look.Color = OnColor;
-        look.Sprite = OnSprite;
-        look.Trigger = OnTrigger;
+        if (OnSprite) {
+            look.Sprite = OnSprite;
+        }
+        // A trigger that no animator declares would leave them all in the previous state's animation.
+        if (std::any_of(animators.begin(), animators.end(),
+                        [this](const auto* animator) { return DeclaresTrigger(*animator, OnTrigger); })) {
+            look.Trigger = OnTrigger;
+        }
     }
-    // The reset precedes Apply, so it cannot wipe out a trigger that Apply sets. Extra graphics
-    // may have animators of their own and are reset too; empty references are skipped.
-    if (Transition == ExtendedTransition::Animation) {
-        // A pending "on" trigger would bring the on look back after the toggle left it.
-        AnimatorExtensions::ResetTriggerSafe(GetAnimator(), OnTrigger);
-        for (const auto& graphic : ExtraGraphics) {
-            if (auto* target = graphic.Get()) {
-                AnimatorExtensions::ResetTriggerSafe(target->GetComponent<Platform::Anim::Animator>(), OnTrigger);
-            }
-        }
+    // A pending "on" trigger would bring the on look back after the toggle left it. The reset
+    // precedes Apply, so it cannot wipe out a trigger that Apply sets.
+    for (auto* animator : animators) {
+        AnimatorExtensions::ResetTriggerSafe(animator, OnTrigger);
     }
     SelectableExtensions::Apply(*this, Transition, look, instant);
 }
